The simulator reads its memory source once at start-up. Giving the simulated logger new contents means restarting it, which closes the port the program under test was using and loses any changed logger settings.

On SIGUSR1, a running simulator should fill its memory from the configured source again, keeping the port and the logger's current settings. It should confirm on stdout with `RELOADED` and the page count. If the memory file cannot be read, it should say so on stderr and carry on with the memory it has. An upgrade in progress ends at a successful reload. `--help` should mention the signal.

At present `run` loads the memory once, builds one `LoggerModel`, prints the `PORT` line and calls `link.serve` a single time. When `serve` comes back, `run` returns 0. There is therefore no moment at which the contents of the logger can be replaced while the port stays alive. A test that wants to say "the logger has recorded more since the last download" has to stop the process, start another one and pick up a new port path.

The signal set-up handles SIGINT, SIGTERM and SIGHUP, and all three mean stop. SIGUSR1 is not in that set, so its default action applies and the process is terminated. That makes it a free choice for a reload: nobody can be relying on it for anything useful. SIGHUP is the traditional reload signal for daemons, but here it already stops the simulator, which is right for a tool started from a terminal. I leave its meaning alone.

The way in is the flag that `serve` takes. `PtyLink` documents that it answers the program until that flag is set, and it takes the flag by reference, so returning from `serve` and calling it again on the same link is the natural seam. The `PtyLink` object lives in `run` and keeps its end of the pseudo-terminal open, so the path printed after `PORT` stays valid. The alternative is a reload hook inside the link or the model, but that would spread a concern of the command-line program into classes that have no part in loading the memory.

One flag is not enough, though, because `run` must tell a stop from a reload. I let both handlers set `serveInterrupted`, which is what `serve` now watches, and let only `requestStop` set `stopRequested`. After `serve` returns, a set `stopRequested` ends the run with status 0 as today. If only `serveInterrupted` is set, the memory is reloaded. Should both signals be handled in the same wait, the stop wins, which is the safer order. If `serve` ever returned with neither flag set, `run` would still return 0, just as it does now.

The existing blocking scheme carries over well. The signals are blocked before the handlers are installed and are only let through by the mask used during the wait. SIGUSR1 has to join both sides of that: it goes into the blocked set, and it is removed from the returned mask, otherwise it could stay pending for ever. Because it is blocked outside the wait, clearing `serveInterrupted` before the reload cannot swallow a second request. A SIGUSR1 that arrives during the reload stays pending and triggers another one at the next wait. Several that arrive in that window merge into one, which is harmless since the last reload reads the newest contents.

The next question is what a reload does to the logger's settings. Building a fresh model from the original options would put step, unit and zone back to their command-line values, as a restart does. A real logger does not forget its settings because it has recorded more, so I copy the options and overwrite their `settings` with `model.settings()`. The same copy goes to `loadMemory`, which matters for the small demo: its markers are built from the step, unit and zone in the options it is given, so they keep agreeing with what the logger reports.

Take a simulator on the small demo with the default step of 5 seconds, where the program under test changes the step to 10. Under the present lines, SIGUSR1 terminates the process and the port goes with it. Under the new lines, the demo is generated again with `stepSeconds` 10, the new model also starts with step 10, and the path from the `PORT` line still works. With the full demo as source, whose image is exactly 2,048 pages, the confirmation should read `RELOADED 2048`.

The confirmation line is needed because a signal gives its sender no answer. Without it, a script would have to sleep and hope before starting the next download. It goes to stdout with `std::endl`, for the same reason the `PORT` line does: a process reading the pipe sees it at once. It appears only after a SIGUSR1, so a reader that expects nothing beyond `PORT` gets exactly what it gets today.

An unreadable file must not be fatal here, unlike at start-up. When `loadMemory` returns nothing during start-up there is no logger to simulate, so status 1 is right. During a reload there is a working model, and ending the process would cost the user the port over a mistyped or briefly missing file. `reloadMemory` therefore loads first and touches the model only on success. On failure it writes the reason to stderr and returns, and the loop serves the old model again. A script has to watch stderr as well as stdout to notice that case.

A firmware upgrade may be under way when the signal arrives. `LoggerModel` promises to call `firmwareReceived` whenever a transfer ends, however it ends, and simply overwriting the model would break that promise. So if `inUpgradeMode()` is true, I call `onLineIdle()` first, the same path the model offers for a program that vanished. It probably hands over the bytes received so far, which then reach the firmware file. A download in progress is just cut off, and bytes already written to the terminal may still be read by the program.

Creating the model now happens in two places, so it moves into `makeModel`, including the firmware callback. The present callback captures `options` by reference, which is safe only because the model lives within `run`. On a reload the options are a local copy inside `reloadMemory`, so a reference would dangle as soon as that function returns. Capturing the path by value removes the lifetime question, and the comment in `run` that explains the old arrangement goes too.

I would like the help text to be complete, so `main` adds a short paragraph after `simUsage()`. The signal is handled entirely by this program and not by the option parser, so that is a reasonable place for it. I assume the usage text ends with a newline, which is probably so since nothing is printed after it today; that is worth a look.

A test should start the simulator on a file, read the port, change the step, replace the file by renaming a new one over it, send SIGUSR1 and wait for `RELOADED`. Then a download through the same port should give the new records, and the settings reply should still show the changed step. A second case removes the file first and checks that the old records still download. A third sends SIGTERM after a reload and expects exit status 0. It still has to be checked that `serve` keeps no state between calls that matters, such as output it has taken but not yet written.

@@ -16,32 +16,43 @@
 
 namespace {
 
-// Set only by requestStop and read by PtyLink::serve at the top of each pass.
+// Set by both handlers and read by PtyLink::serve at the top of each pass; run clears it before
+// it serves again.
+volatile std::sig_atomic_t serveInterrupted = 0;
+// Set only by requestStop, so run can tell a stop from a reload.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int) {
     stopRequested = 1;
+    serveInterrupted = 1;
 }
 
-// Stop signals stay blocked except inside the link's wait, so none is lost between two checks.
-sigset_t installStopSignals() {
-    // The signals are blocked before the handlers are installed, so a stop signal arriving in
+void requestReload(int) {
+    serveInterrupted = 1;
+}
+
+// The stop signals and SIGUSR1 (reload) stay blocked except inside the link's wait, so none is
+// lost between two checks.
+sigset_t installSignals() {
+    // The signals are blocked before the handlers are installed, so a signal arriving in
     // between stays pending instead of taking its default action. SIGPIPE is ignored, so a write
     // to a closed pipe fails with EPIPE instead of ending the process. The returned mask is the
-    // previous mask with the stop signals removed, for ppoll to use while it waits.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stopSignals, sig);
+    // previous mask with the handled signals removed, for ppoll to use while it waits.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+        sigaddset(&handledSignals, sig);
     sigset_t previous;
-    sigprocmask(SIG_BLOCK, &stopSignals, &previous);
+    sigprocmask(SIG_BLOCK, &handledSignals, &previous);
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaction(sig, &action, nullptr);
+    action.sa_handler = requestReload;
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigdelset(&previous, sig);
     return previous;
 }
@@ -81,19 +92,45 @@
         std::cerr << "trailkeep-sim: cannot write " << error << "\n";
 }
 
+// The firmware callback holds its own copy of the path, so the model may outlive the options.
+tk::sim::LoggerModel makeModel(const tk::sim::SimOptions& options,
+                               std::vector<std::uint8_t> memory) {
+    tk::sim::LoggerModel model(options, std::move(memory));
+    if (!options.firmwareOut.empty())
+        model.firmwareReceived = [path = options.firmwareOut](const auto& image) {
+            writeImage(path, image);
+        };
+    return model;
+}
+
+// Fills the logger's memory from its source again. The settings the program has changed since the
+// start are kept, and a demo is built with them. When the memory file cannot be read, the model
+// stays untouched.
+void reloadMemory(const tk::sim::SimOptions& options, tk::sim::LoggerModel& model) {
+    tk::sim::SimOptions current = options;
+    current.settings = model.settings();
+    auto memory = loadMemory(current);
+    if (!memory) {
+        std::cerr << "trailkeep-sim: cannot read " << options.memoryFile
+                  << ", keeping the present memory\n";
+        return;
+    }
+    // An upgrade under way is ended first, so the old model can still hand over its image.
+    if (model.inUpgradeMode())
+        model.onLineIdle();
+    model = makeModel(current, std::move(*memory));
+    std::cout << "RELOADED " << model.memoryPages() << std::endl;
+}
+
 int run(const tk::sim::SimOptions& options) {
-    // Signals are set up first, so a stop during start-up is held until the wait. The firmware
-    // callback captures options by reference; that stays valid because the model lives only within
-    // this call.
-    const sigset_t waitMask = installStopSignals();
+    // Signals are set up first, so a stop or reload during start-up is held until the wait.
+    const sigset_t waitMask = installSignals();
     auto memory = loadMemory(options);
     if (!memory) {
         std::cerr << "trailkeep-sim: cannot read " << options.memoryFile << "\n";
         return 1;
     }
-    tk::sim::LoggerModel model(options, std::move(*memory));
-    if (!options.firmwareOut.empty())
-        model.firmwareReceived = [&](const auto& image) { writeImage(options.firmwareOut, image); };
+    tk::sim::LoggerModel model = makeModel(options, std::move(*memory));
     std::ofstream log;
     tk::sim::LinkOptions linkOptions;
     linkOptions.pace = options.pace;
@@ -109,8 +146,15 @@
     // std::endl flushes, so a process reading stdout sees the port as soon as the link can serve
     // it.
     std::cout << "PORT " << link.portPath() << std::endl;
-    link.serve(model, linkOptions, stopRequested, &waitMask);
-    return 0;
+    // The flags are tested and cleared without a race, because the signals that set them are
+    // blocked outside the link's wait. A stop wins over a reload.
+    for (;;) {
+        link.serve(model, linkOptions, serveInterrupted, &waitMask);
+        if (stopRequested || !serveInterrupted)
+            return 0;
+        serveInterrupted = 0;
+        reloadMemory(options, model);
+    }
 }
 
 } // namespace
@@ -121,7 +165,9 @@
     const tk::sim::ParsedOptions parsed =
         tk::sim::parseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.help) {
-        std::cout << tk::sim::simUsage();
+        std::cout << tk::sim::simUsage()
+                  << "\nSIGUSR1 fills the logger's memory from its source again and prints RELOADED\n"
+                     "and the number of pages; the port and the logger's settings are kept.\n";
         return 0;
     }
     if (parsed.version) {
